RegisterDatabase refuses a database identifier for as long as any storage with that identifier is in the manager, even when the storage has already been closed and accepts no more events. A caller that wants logging back must first call UnregisterDatabase for a log that is already dead. Registering a database whose storage is closed should work directly: the closed storage is let go, as unregistering does it, and a new one is opened and kept. If opening the new one fails, the database is left without a storage. An open storage must still cause the "already registered" exception.

RegisterDatabase decides whether an identifier is taken by one test: std::any_of compares the DbID of every entry in storages_ with dbId, and a match raises LogStorageRegisteredText. The test never asks whether the matching storage is still open. Close only sets closed_ to true and tells the manager nothing, so a storage that its holder has closed stays in storages_ and goes on occupying its identifier.

Such a storage is of no use to anyone. Write checks closed_ before it calls WriteEvent and raises LogStorageClosedText, so every event handed to it is refused. The database therefore has no working log, yet the manager answers an attempt to give it one by saying that the log is already registered. RegisterDatabase returns the storage to its caller, and Close and ReleaseLinks are both public, so this state is easy to reach without doing anything improper.

Take a manager with one storage for "DB1", on which the holder calls Close. Today a second RegisterDatabase("DB1", ...) finds the entry, sets known to true and throws, and storages_ still holds the one closed storage. With the new check, the entry is found, Closed() is true, the storage is taken out and its links are released. A new storage is then created, opened and appended. The caller gets an open storage, and storages_ again has exactly one entry. If the first storage is still open, the same call throws the same exception as before.

I want the replacement to behave exactly as if the caller had called UnregisterDatabase first. KorvoDbLogs.cpp already makes that pair of calls in that order, so the sequence is established in the program. UnregisterDatabase already has the careful part: it holds its own reference, erases the entry and only then calls ReleaseLinks, so the identifier is free even if ReleaseLinks raises. I move those steps into a file-local function, TakeOutStorage, and the lookup into FindStorage. Both member functions then share one definition of how a storage is found and how it leaves.

The alternative is to keep the closed storage in its slot until the new one has opened, and then swap them. That would leave the list untouched when Open fails, but the only thing it preserves is a storage that refuses every event. It also means that the old storage still has its links while the new one opens. If an earlier Close raised halfway, the old storage might still hold its table or file, and the new one could collide with it. Releasing the old storage first avoids that, so I accept that a failed Open leaves the database with no entry at all.

Making Close remove the storage from the manager is not attractive either. A storage has no link to its manager in the code I am touching, and adding one would need a new member in the class. Deciding at registration time needs only Closed(), which is public.

One hazard comes with letting a storage go inside RegisterDatabase. The dbId parameter is a const reference, and a caller may pass Storages().front()->DbID(). In that case the string lives inside the closed storage, and the manager may hold the last reference to it. If the storage were destroyed at the point of replacement, CreateStorage would receive a dangling reference. TakeOutStorage therefore returns the storage, and RegisterDatabase keeps it in the local variable former until the call ends. UnregisterDatabase has no such need, because it does not use dbId after the lookup, so it simply drops the returned reference.

ReleaseLinks will now regularly run on a storage whose closed_ is already true. It calls Close unconditionally, and it has to stay that way: skipping Close for a closed storage would break the failed Open path, where closed_ may still be true although a derived class has already acquired part of its target. Overrides of ReleaseLinks are required to tolerate a second call, so the repeated Close should be harmless. I record the reason in a comment there, since the unconditional call otherwise invites a wrong optimisation.

If ReleaseLinks raises for the closed storage, the exception leaves RegisterDatabase before a new storage is created. That is what a caller of UnregisterDatabase would see as well, and because the entry has already been erased, the next attempt starts with a free identifier. The new storage goes to the end of storages_, which is again the result of unregistering and registering by hand. A holder that keeps the old pointer still gets the exception from Write. If it calls Open on that pointer, it has a second open storage outside the manager, which is equally possible after UnregisterDatabase today.

The caller in KorvoDbLogs.cpp notices no difference, because its UnregisterDatabase call has already emptied the slot. The exception for an open storage keeps its type, its text and its position before CreateStorage, so a refused registration still creates nothing.

A test should register "DB1", close the storage and register again, then check that the returned pointer differs from the first, that it is open, and that Storages() has one element. It should repeat this with ReleaseLinks in place of Close, and with the identifier passed as Storages().front()->DbID() while no one else holds the storage. A further case makes the second Open fail, expects that exception and an empty Storages(), and then registers successfully. The existing refusal for an open storage needs its own check beside these, because it is the branch that the new condition could most easily weaken.

@@ -41,24 +41,51 @@
 }
 
 void TKorvoLogStorage::Close() {
+    // The manager is not told: the storage stays in its list until the database is unregistered or
+    // registered again.
     closed_ = true;
 }
 
 void TKorvoLogStorage::Write(const TKorvoDbLogMessage& message) {
     // The closed state is tested here once for every kind of storage, so a WriteEvent override
-    // needs no test of its own.
+    // needs no test of its own. No event gets past a closed storage, which is why RegisterDatabase
+    // may put a new one in its place.
     if (closed_) throw Exception(Format(LogStorageClosedText, {dbId_}));
     WriteEvent(message);
 }
 
 void TKorvoLogStorage::ReleaseLinks() {
     // Close is virtual, so a derived storage shuts its own target while the base's links are still
-    // in place.
+    // in place. It is called even when closed_ is already true: the holder may have closed the
+    // storage before, and an Open that failed halfway may have left a part of the target to shut.
     Close();
     TRefObject::ReleaseLinks();
 }
 
 // ---- the server's manager
+
+namespace {
+
+using TLogStorageList = std::vector<ComPtr<TKorvoLogStorage>>;
+
+// The entry of the database, open or closed, identifiers compared exactly; end() when there is none.
+TLogStorageList::iterator FindStorage(TLogStorageList& storages, const std::string& dbId) {
+    return std::find_if(storages.begin(), storages.end(),
+                        [&](const ComPtr<TKorvoLogStorage>& s) { return s->DbID() == dbId; });
+}
+
+// Takes the entry out of the list and releases the storage's links. The storage is returned for a
+// caller that needs it to live a little longer.
+ComPtr<TKorvoLogStorage> TakeOutStorage(TLogStorageList& storages, TLogStorageList::iterator found) {
+    // This reference keeps the storage alive after erase, which also invalidates found. Erasing
+    // first means the identifier is free again even if ReleaseLinks raises.
+    ComPtr<TKorvoLogStorage> storage = *found;
+    storages.erase(found);
+    storage->ReleaseLinks();
+    return storage;
+}
+
+} // namespace
 
 TKorvoServerLogManager::~TKorvoServerLogManager() {
     for (const ComPtr<TKorvoLogStorage>& storage : storages_) {
@@ -73,11 +100,17 @@
 ComPtr<TKorvoLogStorage> TKorvoServerLogManager::RegisterDatabase(const std::string& dbId,
                                                                   const ComPtr<IZeDb>& db,
                                                                   const ComPtr<ISimpleParams>& params) {
-    const bool known = std::any_of(storages_.begin(), storages_.end(),
-                                   [&](const ComPtr<TKorvoLogStorage>& s) { return s->DbID() == dbId; });
-    if (known) throw Exception(Format(LogStorageRegisteredText, {dbId}));
+    // Only an open storage keeps its identifier. One that its holder has closed is let go first, as
+    // UnregisterDatabase does it. former keeps it alive until the end of the call, because dbId may
+    // refer to the DbID of that very storage.
+    ComPtr<TKorvoLogStorage> former;
+    if (const auto found = FindStorage(storages_, dbId); found != storages_.end()) {
+        if (!(*found)->Closed()) throw Exception(Format(LogStorageRegisteredText, {dbId}));
+        former = TakeOutStorage(storages_, found);
+    }
     // The new storage joins storages_ only after Open has succeeded. A failed Open releases it and
-    // passes the exception on, and the identifier stays free for another attempt.
+    // passes the exception on, and the identifier stays free for another attempt. A closed storage
+    // let go above does not come back then: the database has none until an attempt succeeds.
     ComPtr<TKorvoLogStorage> storage = CreateStorage(dbId, db, params);
     try {
         storage->Open();
@@ -90,14 +123,9 @@
 }
 
 void TKorvoServerLogManager::UnregisterDatabase(const std::string& dbId) {
-    const auto found = std::find_if(storages_.begin(), storages_.end(),
-                                    [&](const ComPtr<TKorvoLogStorage>& s) { return s->DbID() == dbId; });
+    const auto found = FindStorage(storages_, dbId);
     if (found == storages_.end()) return;
-    // This reference keeps the storage alive after erase, which also invalidates found. Erasing
-    // first means the identifier is free again even if ReleaseLinks raises.
-    const ComPtr<TKorvoLogStorage> storage = *found;
-    storages_.erase(found);
-    storage->ReleaseLinks();
+    TakeOutStorage(storages_, found);
 }
 
 } // namespace korvo
